The record-by-record prefix scan is only the stand-in for when the trie cannot be made, yet it is the hardest code in the prefix search to follow. It decodes the stream by hand, skips comparisons by tracking shared letters, and depends on a third-letter jump table that is built at run time for it alone. A mistake there could go unnoticed for a long time. Please make the stand-in plain enough to check by reading, using the same record reading as the rest of the engine. Prefix lookups must keep giving the same answers for the compiled-in dictionary.

The comment above `ScanPrefixRecords` gives its role: the trie answers the same question from a walk over the word's letters, and the scan stands in when the trie cannot be made. That role sets the priorities. A stand-in should be easy to trust, because it runs rarely and its answers have to equal those of the faster path. The present body is tuned as if it were the main path.

Three layers of tuning are stacked in it. `StoredLetters` finds the end of a key's stored letters eight bytes at a time with a bit trick on little-endian machines. `ThirdLetterRuns` holds, for each pair of first letters, where the keys of each third letter begin, so that the scan can jump over the others. And `lcp` records how many leading letters the last key has in common with the word, so that many keys are passed over without a comparison.

Each layer leaks into the loop. The jump needs `headEnd`, `ownLetter` and the `jumped` flag, because after a jump the predecessor's letters are no longer the ones just read. The `lcp` shortcut needs the special test `shared < 7`, because the head byte stores the shared count in three bits and 7 can therefore mean more than seven. The first record of a run needs a third case, in which the shared letters come from `run->key` rather than from the word. A reader has to hold all of these cases in mind to be sure which letters `keyAt` returns.

The loop also decodes the record format itself: the head byte, the stored letters, the value byte and the own marks. The engine already has a cursor for this. `ParsePrefixRecord` reads the record at `cursor.next` and takes its shared letters from a key that it is given, and `NextPrefixRecord` goes on from the current record. Two decoders of one format can drift apart, and the one that seldom runs is the one where a drift stays hidden.

So I keep the choice of the block and of the run, and replace everything after it with a cursor loop. The cursor starts at the run's offset, and the first call to `ParsePrefixRecord` receives `run->key` and `run->keyLength`. The pair table keeps those letters for exactly this purpose, so no special case remains for the first record. From then on each record arrives with its full key, and the loop compares that key with the word from the first letter.

I considered removing the scan altogether and relying on the trie. That would take away the answer in the case the comment names, so it changes more than the task asks for. I also considered dropping only the third-letter table and leaving the `lcp` logic in place, but then the second decoder and the rule about 7 would survive, and those are the parts that are hardest to check.

Opening the block at its first record would be simpler still, since the cursor functions support that directly. I prefer to start at the run, because the lookup of the run is already there and is easy to read, and the header describes the pair table as serving a search in just this way. It costs two assignments to the cursor.

As an example, assume a run for the letters 0xAE 0xA1 with three keys: those two letters followed by the wildcard `C`, then by 0xA2, then by 0xAD. The word is 0xAE 0xA1 0xAC 0xA0. Under the present lines the first key matches, because 0xAC is a consonant. The second key is where `headEnd` points, and `ownLetter` is null because no key has 0xAC as its third letter, so the loop breaks with `have` set from the wildcard key.

Under the new lines the first key gives `j` equal to 2 with `k` equal to `C`, and the same class test accepts it. The second key also stops at `j` equal to 2, where 0xA2 is below 0xAC and is no wildcard, so the scan continues. The third key has 0xAD there, which is above 0xAC, so the scan breaks. The answer is again the wildcard key, at the price of reading two more records.

The order of the tests matters, and I leave it alone. A key that sorts above the word ends the scan, a wildcard counts only as the key's last letter, and a later match overrides an earlier one, including when the later match is a whole key ruled out by `IsPrefixException`. In that case `have` becomes false while `found` still holds the earlier record, as it does now. The scan also has to stop at the block's end, which the present loop does with `blockEnd`. `NextPrefixRecord` moves on into the next block, so the loop condition compares `cursor.block` with `block`.

The sentinel keeps its place before the match test. A word made of the bytes 0xF0 0xF0 0xF0 would otherwise match it as an ordinary key. `IsPrefixSentinel` is the engine's own test for that record, so I use it in place of the comparison that is spelled out with `keyAt`.

Two differences are worth naming. Assigning `*found = r` copies the whole record, so key bytes past `keyLength` may hold leftovers from a longer key, whereas the present code leaves those bytes untouched; readers should go by `keyLength`. And the present scan checks the form of a record only when its key matches, while `ParsePrefixRecord` returns false for any record that does not fit the layout, which ends the scan there. The dictionary is compiled in, so such a record should probably never occur.

The stand-in does become slower, because every record of the run up to the stopping point is decoded into a full key and compared from the start. I accept that for a path that runs only without the trie. In return, the third-letter table with its two vectors and static instance is no longer needed, and neither are `StoredLetters` and the `<bit>` header that served it.

A test should pin down that the public search gives, for each dictionary key and for words just beside it, what a plain walk over the records gives. The prefix tests already walk the stream with the cursor and call `FindPrefixRecord`, so much of that probably exists. The scan itself cannot be called from a test, which is one more reason for wanting it readable. The cases to check by reading are a wildcard followed by a longer key, a word that ends inside a key, an exception after a whole key, and a run that ends at its block's end.

@@ -1,6 +1,5 @@
 // Prefix search: which prefix of the dictionary begins the rest of the word, and the own marks
 // of a prefix record.
-#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -90,78 +89,9 @@
 constexpr uint8_t kMarkBytes[4] = {hyphmark::PrefixNoBreak, hyphmark::Fourth, hyphmark::Second,
                                    hyphmark::First};
 
-// The number of letters before the first byte of 0x1C or below. Reads eight bytes at a time,
-// which the zero bytes after the stream allow.
-int StoredLetters(const uint8_t* p) {
-    int n = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (;; n += 8) {
-            uint64_t x;
-            std::memcpy(&x, p + n, 8);
-            // The high bit of each byte below 0x1D (the letters, wildcards and other key bytes
-            // are above; so is every byte of 0x80 or more, whose high bit ~x clears).
-            uint64_t low = (x - 0x1D1D1D1D1D1D1D1DULL) & ~x & 0x8080808080808080ULL;
-            if (low) return n + std::countr_zero(low) / 8;
-        }
-    }
-    while (p[n] > 0x1C)
-        ++n;
-    return n;
-}
-
 const uint8_t* StreamEnd() {
     std::span<const uint8_t> stream = HyphPrefixStream();
     return stream.data() + stream.size();
-}
-
-// Within each run of keys with the same first two letters (HyphPrefixPairs), where the keys
-// with each third letter begin: a word needs only the run's head (its key of two letters and
-// those whose third letter is a wildcard, which sort first) and the keys of its own third
-// letter. The records between sort below the word and begin it not. Made once from the stream.
-struct ThirdLetterRuns {
-    static constexpr uint16_t kNone = 0xFFFF;
-    static constexpr int kLetters = 36; // the letters of both builds, and one for any other byte
-    uint8_t letterIndex[256];
-    std::vector<uint16_t> headEnd;     // by pair: where the first key of a third letter begins
-    std::vector<uint16_t> thirdLetter; // by pair and letter index: the keys of that third letter
-};
-
-ThirdLetterRuns MakeThirdLetterRuns() {
-    ThirdLetterRuns t{};
-    int letters = 0;
-    for (int b = 0; b < 256; ++b)
-        t.letterIndex[b] = HyphClassIndex(static_cast<uint8_t>(b)) != kHyphNotLetter &&
-                                   HyphLetterCode(static_cast<uint8_t>(b)) == b &&
-                                   letters < ThirdLetterRuns::kLetters - 1
-                               ? static_cast<uint8_t>(letters++)
-                               : ThirdLetterRuns::kLetters - 1;
-    std::span<const HyphPrefixBlock> index = HyphPrefixIndex();
-    std::span<const HyphPrefixPair> pairs = HyphPrefixPairs();
-    const uint8_t* const stream = HyphPrefixStream().data();
-    t.headEnd.assign(pairs.size(), ThirdLetterRuns::kNone);
-    t.thirdLetter.assign(pairs.size() * ThirdLetterRuns::kLetters, ThirdLetterRuns::kNone);
-    HyphPrefixCursor cursor{};
-    const uint8_t* at = stream + index[0].offset;
-    for (bool more = OpenPrefixBlock(cursor, 0); more;
-         at = cursor.next, more = NextPrefixRecord(cursor)) {
-        const HyphPrefixRecord& r = cursor.record;
-        if (r.keyLength < 3 || r.key[2] == 'C' || r.key[2] == 'V') continue;
-        for (int i = index[cursor.block].firstPair; i < index[cursor.block + 1].firstPair; ++i) {
-            if (pairs[i].key[0] != r.key[0] || pairs[i].key[1] != r.key[1]) continue;
-            const uint16_t offset = static_cast<uint16_t>(at - stream);
-            uint16_t& first =
-                t.thirdLetter[i * ThirdLetterRuns::kLetters + t.letterIndex[r.key[2]]];
-            if (first == ThirdLetterRuns::kNone) first = offset;
-            if (t.headEnd[i] == ThirdLetterRuns::kNone) t.headEnd[i] = offset;
-            break;
-        }
-    }
-    return t;
-}
-
-const ThirdLetterRuns& ThirdLetters() {
-    static const ThirdLetterRuns runs = MakeThirdLetterRuns();
-    return runs;
 }
 
 } // namespace
@@ -333,14 +263,13 @@
 namespace {
 
 // The record-by-record scan of the word's block; the trie below answers the same from a walk
-// over the word's letters, and the scan stands in when the trie cannot be made.
+// over the word's letters, and the scan stands in when the trie cannot be made. It reads through
+// the record cursor like every other reader of the stream, for plainness rather than speed.
 bool ScanPrefixRecords(const uint8_t* w, int length, HyphPrefixRecord* found) {
     // Every key has two letters at least.
     if (!w || length < 2) return false;
     std::span<const HyphPrefixBlock> index = HyphPrefixIndex();
     std::span<const HyphPrefixPair> pairs = HyphPrefixPairs();
-    const uint8_t* const stream = HyphPrefixStream().data();
-    const uint8_t* const end = StreamEnd();
     const int block = SeekPrefixBlock(w, length);
     // The run of the block's records that begin with w's first two letters; only they can
     // begin w, and the records before them sort below w, so the scan starts there. No run: no
@@ -353,78 +282,25 @@
         }
     }
     if (!run) return false;
-    const uint8_t* p = stream + run->offset;
-    // After the run's head the scan goes on at the keys of the word's third letter (none: the
-    // head decides).
-    const ThirdLetterRuns& third = ThirdLetters();
-    const size_t pair = static_cast<size_t>(run - pairs.data());
-    const uint8_t* headEnd = nullptr;
-    const uint8_t* ownLetter = nullptr;
-    if (length >= 3 && third.headEnd[pair] != ThirdLetterRuns::kNone) {
-        headEnd = stream + third.headEnd[pair];
-        const uint16_t own =
-            third.thirdLetter[pair * ThirdLetterRuns::kLetters + third.letterIndex[w[2]]];
-        ownLetter = own == ThirdLetterRuns::kNone ? nullptr : stream + own;
-    }
-    bool jumped = false;
-    // The next block's first record sorts above w, so the scan never needs to read it.
-    const uint8_t* const blockEnd = stream + index[block + 1].offset;
-
-    // The records are read in key order, each key built on the letters it shares with the one
-    // before. lcp is the number of leading letters the last key has in common with w: a key
-    // sharing more than that with its predecessor sorts below w as the predecessor did, and one
-    // sharing fewer sorts above it; only a key sharing exactly that many needs comparing, and
-    // its shared letters are then w's own.
-    int lcp = -1;
+    // The run keeps the letters its first record may share with the one before it; each later
+    // record is built on its predecessor. The records come in key order, so the scan ends at the
+    // first key that sorts above w, or with the block.
+    HyphPrefixCursor cursor{};
+    cursor.next = HyphPrefixStream().data() + run->offset;
+    cursor.block = block;
     bool have = false;
-    while (p < blockEnd) {
-        if (p == headEnd) {
-            if (!ownLetter) break;
-            jumped = ownLetter != p;
-            p = ownLetter;
-            headEnd = nullptr;
-        }
-        const uint8_t head = *p++;
-        if (head == 0) break;
-        const int shared = head & 7;
-        const uint8_t* letters = p;
-        p += StoredLetters(p);
-        if (p >= end) break;
-        const int n = shared + static_cast<int>(p - letters);
-        const uint8_t value = *p++;
-        const uint8_t* marks = nullptr;
-        if (head & 0x20) {
-            marks = p;
-            while (p < end && (*p++ >> 6) != 0) {
-            }
-        }
-        if (n == 0 || n > kHyphMaxKeyLength) break;
-
-        // Where the shared letters come from: for the run's first record its own first letters,
-        // kept with the run; else w itself, which the last key agreed with up to lcp.
-        const uint8_t* base = w;
-        int j = shared;
-        if (jumped) {
-            // The first key of the word's third letter: it shares no more than the run's two
-            // letters with the key before it, and they are the word's.
-            jumped = false;
-        } else if (lcp < 0) {
-            if (shared > run->keyLength) break;
-            base = run->key;
-            j = 0;
-        } else {
-            if (shared > lcp) continue;
-            if (shared < lcp && shared < 7) break;
-        }
-        auto keyAt = [&](int x) { return x < shared ? base[x] : letters[x - shared]; };
-        while (j < n && j < length && keyAt(j) == w[j])
+    for (bool more = ParsePrefixRecord(cursor, run->key, run->keyLength);
+         more && cursor.block == block; more = NextPrefixRecord(cursor)) {
+        const HyphPrefixRecord& r = cursor.record;
+        const int n = r.keyLength;
+        int j = 0;
+        while (j < n && j < length && r.key[j] == w[j])
             ++j;
-        lcp = j;
         // The sentinel ЁЁЁ ends every scan, also for a word of bytes that sort above it.
-        if (n == 3 && keyAt(0) == 0xF0 && keyAt(1) == 0xF0 && keyAt(2) == 0xF0) break;
+        if (IsPrefixSentinel(r)) break;
         bool match = j == n;
         if (!match) {
-            const uint8_t k = keyAt(j);
+            const uint8_t k = r.key[j];
             if (j == length || k > w[j]) break; // this key and all after it sort above w
             // A wildcard last letter stands for the word's letter of its class.
             const uint8_t c = HyphClassIndex(w[j]);
@@ -432,19 +308,8 @@
                 j == n - 1 && ((k == 'C' && c == kHyphConsonant) || (k == 'V' && c == kHyphVowel));
         }
         if (!match) continue;
-        const uint8_t form = static_cast<uint8_t>(head >> 6);
-        if (form != kHyphWholeKey && (form != kHyphLengthStored || value > n)) break;
-        have = !(form == kHyphWholeKey && IsPrefixException(w + n, length - n, value));
-        if (have && found) {
-            for (int x = 0; x < n; ++x)
-                found->key[x] = keyAt(x);
-            found->keyLength = static_cast<uint8_t>(n);
-            found->form = form;
-            found->kind = static_cast<uint8_t>((head >> 3) & 3);
-            found->row = form == kHyphWholeKey ? value : 0;
-            found->prefixLength = form == kHyphWholeKey ? static_cast<uint8_t>(n) : value;
-            found->marks = marks;
-        }
+        have = !(r.form == kHyphWholeKey && IsPrefixException(w + n, length - n, r.row));
+        if (have && found) *found = r;
     }
     return have;
 }
